The cache benchmark says too little about what it measured. When print images cannot be listed, read or used, it drops them silently, and the only hint of a fallback to synthetic prints is the counter real. A refused template stops the run without saying which one it was. A search that ends before the whole cache is examined looks like any other result. Please explain each skipped image and each fallback on standard error, identify the refused template in the error text, and add a result counter for the examined share of the cache, so that two runs can be compared with confidence.

The numbers from this benchmark only mean something if I know which prints were searched and how much of the cache each search covered. At present both facts are mostly lost. The counter `real` separates real from synthetic prints, but it does not say why the images were rejected, nor how many of them took part.

The first silent spot is the directory listing. `fs::directory_iterator` is built with the error code `ec`, so a missing folder gives an empty range instead of an exception, and nothing looks at `ec` after the loop. A wrong `TAMSEK_DATA_DIR`, a folder without read permission and a folder that holds no `.tif` file therefore all end the same way, with an empty `files` vector and no explanation.

The second is the extraction loop. A print is kept only when `extract` returns `kOk` or `kPoorImage` and at least 10 minutiae were found; otherwise it is dropped without a word. The `catch` for `std::exception` has an empty body, so the text of an `ImageError` is thrown away, although the image reader takes the trouble to label its messages with the file name.

The third is the rule at the end of that function: when fewer than half of the files give a usable print, all of them are cleared. Take 80 files of which 39 are usable. 39 * 2 is 78, which is less than 80, so the present lines discard the 39 good prints and return nothing. With the new lines the vector is still cleared, but standard error first gets "only 39 of 80 images are usable; at least half are needed", after one line for each of the 41 skipped files.

The other side of that limit matters as well. With 40 usable files out of 80, the comparison is 80 < 80, which is false, so the 40 prints are kept and `real` is 1, exactly as it would be with all 80. Today these two workloads cannot be told apart from the result. The new summary line starts with the number of prints, 40 in this case, and the skipped files are named above it.

I keep the selection rules themselves as they are. The limit of 10 minutiae, the two accepted result codes and the half rule decide the workload, and changing them would make new results incomparable with old ones. I only need the limit in a message too, so it becomes a named constant, and the condition and the text cannot drift apart.

The reason for a skipped image comes from a small function that takes the result code and the record. For `kOk` and `kPoorImage` the only remaining cause is the minutia count, so it reports, for example, "7 minutiae, fewer than 10", and adds "(poor image)" when that was the code. A missing context, a memory failure and a refused image size get words, because those are the plausible failures here. Any other code is printed as a number. A failed `createContext` would probably show up as "no context" on every file, which is repetitive but unmistakable.

All of these messages go to standard error through one helper with a fixed prefix. Standard output is where the benchmark library writes its report, and that report can be JSON or CSV read by a script, so a stray line there would break the parsing. The library's label mechanism is an alternative, but a label belongs to one result row and is a poor place for a list of skipped files.

The summary line is written inside the initialiser of the static `Prints` object, after the templates are built. That initialiser runs once per process, so the line appears once, however many argument pairs are measured and however often the library repeats the function to find an iteration count. It also gives the shortest and longest registration template. The cache refuses templates above a size limit that depends on whether they hold map rows, so these lengths are the first thing I would want to see after a refusal. `std::minmax_element` is safe there because `sets` cannot be empty: the synthetic prints have replaced it if it was.

The refusal itself currently produces "the cache refused a template", which leaves me to find the culprit among up to 10,000 entries. The new text keeps those words and continues with the FPID, the position of the source print, the template length and the density written into byte 6. For example, `i` = 85 with 80 templates gives index 5, reported as "FPID 85, print 6 of 80". The print number counts from one, while the FPID is shown as it was passed. I hand the text over with `c_str()`, because some releases of the library accept only a C string in `SkipWithError`.

The last gap is coverage. `examined` adds up what the searches report, and `entries/s` divides it by time, but nothing compares it with what should have been examined. By its contract `identify` returns -1 both when the best score reaches neither the threshold nor the minimum and when it refuses to search, for instance because the probe does not decode, and otherwise an FPID, so its return value alone does not show how much of the cache was examined. The new counter `coverage` is `examined` divided by iterations times entries. With 1,000 entries and 50 iterations, 50,000 examined entries give 1, whereas searches that stop after 600 entries give 30,000 and thus 0.6. Under the present lines the second case only shows as a rate, with no sign that the search was cut short.

I considered turning an incomplete search into an error, and decided against it. A partial search still yields a true rate per examined entry, and whether an entry exactly at the edge of the density window is visited is a matter for the cache, not for this benchmark. A message inside the measured function would also be repeated for every trial run the library makes. A counter appears once per result, is stored in the JSON output and costs nothing inside the timed loop, because it is computed afterwards from a sum that exists already. The guard for zero iterations follows the pattern of `entries/cpu-s`.

Anyone who reads the results will notice one more counter next to the existing ones, the extra lines on standard error and the longer refusal text. The existing counters keep their names and formulas. A script that reads CSV columns by position rather than by name could be affected by the additional column, so the comment at the top of the source describes both the counter and the messages.

There is little here for a unit test to hold on to, but a few runs by hand should pin it down. Pointing the data directory at a missing folder should give the listing error, then a summary with 80 synthetic prints and `real` = 0. A folder with one corrupt `.tif` among good ones should name that file and still give `real` = 1. In an ordinary run `coverage` should be 1 for every pair of entries and threads, and standard output written as JSON should still parse.

@@ -8,9 +8,15 @@
 // The entries are duplicates of the FVC2002 DB1_B prints (extracted once at
 // start-up) with shuffled densities; when the images are missing or the
 // extraction yields too few minutiae, synthetic prints stand in (counter real = 0).
+//
+// The counter coverage is the share of the cache that the searches examined: 1
+// when each saw every entry, less when a search stopped early or was refused.
+// Standard error tells which images were skipped and why, and which prints are
+// searched; standard output holds the benchmark report alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -35,6 +41,30 @@
   bool real = false;
 };
 
+constexpr int kUsableMinutiae = 10;  // a real print with fewer is skipped
+
+// Diagnostics go to standard error: the report on standard output may be JSON
+// or CSV that a script reads.
+void note(const std::string& text) { std::fprintf(stderr, "bench_cache: %s\n", text.c_str()); }
+
+// Why an image gave no usable print, from extract's result and its record.
+std::string extractionProblem(int rc, const FeatureSet& f) {
+  switch (rc) {
+    case kOk:
+    case kPoorImage:
+      return std::to_string(f.minutiaCount) + " minutiae, fewer than " + std::to_string(kUsableMinutiae) +
+             (rc == kPoorImage ? " (poor image)" : "");
+    case kNoContext:
+      return "no context";
+    case kOutOfMemory:
+      return "out of memory";
+    case kBadImageSize:
+      return "image size refused";
+    default:
+      return "extraction returned " + std::to_string(rc);
+  }
+}
+
 Bytes compact(const FeatureSet& f, int kind, int version) {
   uint8_t out[kTemplateBudget];
   return {out, out + writeCompactTemplate(f, kind, true, version, out)};
@@ -45,8 +75,14 @@
   std::vector<std::unique_ptr<FeatureSet>> prints;
   std::vector<fs::path> files;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(fs::path(TAMSEK_DATA_DIR) / "fvc2002_db1_b", ec)) {
+  const fs::path folder = fs::path(TAMSEK_DATA_DIR) / "fvc2002_db1_b";
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
     if (e.path().extension() == ".tif") files.push_back(e.path());
+  }
+  if (ec) {
+    note("cannot list " + folder.string() + ": " + ec.message());
+  } else if (files.empty()) {
+    note("no .tif images in " + folder.string());
   }
   std::sort(files.begin(), files.end());
   Context* ctx = createContext();
@@ -57,12 +93,24 @@
       auto f = std::make_unique<FeatureSet>();
       clearFeatureSet(*f);
       const int rc = extract(image.width, image.height, rows.data(), 500, f.get(), ctx);
-      if ((rc == kOk || rc == kPoorImage) && f->minutiaCount >= 10) prints.push_back(std::move(f));
-    } catch (const std::exception&) {
+      if ((rc == kOk || rc == kPoorImage) && f->minutiaCount >= kUsableMinutiae) {
+        prints.push_back(std::move(f));
+      } else {
+        note("skipping " + p.filename().string() + ": " + extractionProblem(rc, *f));
+      }
+    } catch (const std::exception& e) {
+      note("skipping " + p.filename().string() + ": " + e.what());
     }
   }
   freeContext(ctx);
-  if (prints.size() * 2 < files.size() || prints.empty()) prints.clear();
+  if (prints.size() * 2 < files.size() || prints.empty()) {
+    // Without any files the reason was given above.
+    if (!files.empty()) {
+      note("only " + std::to_string(prints.size()) + " of " + std::to_string(files.size()) +
+           " images are usable; at least half are needed");
+    }
+    prints.clear();
+  }
   return prints;
 }
 
@@ -98,6 +146,12 @@
     out.probe = compact(*sets[0], kKindVerification, 29);
     out.probe[6] = 128;
     for (const auto& f : sets) out.templates.push_back(compact(*f, kKindRegistration, 26));
+    const auto [shortest, longest] =
+        std::minmax_element(out.templates.begin(), out.templates.end(),
+                            [](const Bytes& a, const Bytes& b) { return a.size() < b.size(); });
+    note(std::to_string(sets.size()) + (out.real ? " FVC2002 DB1_B" : " synthetic") +
+         " prints, registration templates of " + std::to_string(shortest->size()) + " to " +
+         std::to_string(longest->size()) + " bytes");
     return out;
   }();
   return p;
@@ -110,10 +164,14 @@
   CFPMEMBASE cache;
   std::mt19937 rng(2);
   for (int i = 0; i < entries; ++i) {
-    Bytes t = p.templates[static_cast<size_t>(i) % p.templates.size()];
+    const size_t source = static_cast<size_t>(i) % p.templates.size();
+    Bytes t = p.templates[source];
     t[6] = static_cast<uint8_t>(128 - kDensityWindow + static_cast<int>(rng() % (2 * kDensityWindow + 1)));
     if (!addTemplate(&cache, i, t)) {
-      state.SkipWithError("the cache refused a template");
+      const std::string problem = "the cache refused a template: FPID " + std::to_string(i) + ", print " +
+                                  std::to_string(source + 1) + " of " + std::to_string(p.templates.size()) +
+                                  ", " + std::to_string(t.size()) + " bytes, density " + std::to_string(t[6]);
+      state.SkipWithError(problem.c_str());
       return;
     }
   }
@@ -130,6 +188,9 @@
   state.counters["entries/s"] = benchmark::Counter(static_cast<double>(examined), benchmark::Counter::kIsRate);
   // Per second of processor time of all threads: what one core examines.
   state.counters["entries/cpu-s"] = cpuSeconds > 0 ? static_cast<double>(examined) / cpuSeconds : 0;
+  // Below 1 the searches did not see the whole cache and the rates describe less work.
+  const double expected = static_cast<double>(state.iterations()) * entries;
+  state.counters["coverage"] = expected > 0 ? static_cast<double>(examined) / expected : 0;
   state.counters["real"] = p.real ? 1 : 0;
 }
 
